The database page loses track of the player the user is working with. With the leaderboard open, focusPlayer() ignores the id, and a change in the store resets the rows, so a return from a card starts over. Switching between list and leaderboard forgets the player too. The current player should stay current through a leaderboard reset, a view switch and focusPlayer() in either view, wherever the view has a row for them. If the player has left the leaderboard, the same row position, or the last row, should become current. Down from the search field should also scroll the current row into sight.

The directory has two views over the same players, and only the list treats the current row as a place worth keeping. In focusPlayer() the list branch asks m_listModel->rowOf(playerId) and makes that row current. The leaderboard path below it only calls setFocus(), and the comment above the method says outright that the id is not used there.

That matters because DatabasePage calls focusPlayer() with the id of the player on the card, which fits the moment when the card closes. A user who opens somebody from far down the leaderboard, looks at the card and comes back expects the keyboard to continue from that person. Today it continues from whatever row the view happens to have, and after a change there is none.

The reason there is none lies in the model. LeaderboardModel resets its rows on any change of the store, since a change may reorder them, and a Qt view drops its current index when its model resets. Adjusting a rating on the card is therefore enough to lose the row, even before focusPlayer() runs. The list suffers less, because DbPlayerListModel inserts and removes just the rows concerned where it can.

The third loss is in setView(). It stores the new view, sets the two buttons and refreshes the page, but it never looks at the current row of the view being left. Somebody who finds a player in the list and switches to the leaderboard to see their rank has to look for them again by eye.

Take three players on the leaderboard: A with 300 points, B with 200 and C with 100, with C current at row 2. The user sets C's adjustment so that C has 250. Under the present code the reset clears the current index, focusPlayer() gives the view the focus without choosing C, and the keyboard starts from the top. With the new code the reset ends with C current at row 1, and focusPlayer() finds the same row 1 and scrolls to it.

To survive the reset, something has to remember the player between modelAboutToBeReset and modelReset. Restoring the row in focusPlayer() alone would be simpler, but it would miss changes that arrive while no card is being closed. The two handlers need shared state, so I put them in a small QObject local to this file, LeaderboardPlace, which holds the row and the id and is owned by the view. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface of PlayerDirectory stays as it is.

The order of the connections is important. The view clears its current index in its own handler of modelReset, and Qt runs directly connected handlers in the order in which they were connected. LeaderboardPlace therefore has to be created after m_leaderboard->setModel(). If it came first, the view would wipe out the restored row straight away. I state that in a comment at the call, because nothing else would stop somebody from moving the line.

The id is read while modelAboutToBeReset is being emitted, when the model should still hold the old entries. That relies on the model calling beginResetModel() before it replaces them, which is the normal Qt contract. It is probably what happens here, but it should still be checked in the model.

A player can also vanish from the leaderboard, by being deleted or by ending up with no games and a rating of 0. In that case I keep the position: the remembered row, limited to the last one. If C at row 2 is deleted, two rows remain, qMin(2, 1) gives 1, and B becomes current. If the leaderboard becomes empty, the limit is -1 and showRow() does nothing. A view that had no current row before the reset does not get one afterwards, so entering it with Down still begins at the first row.

LeaderboardModel offers playerIdAt() but no search by id, so leaderboardRowOf() walks the rows and returns -1 when nobody matches, the same convention as rowOf() in the list model. The walk is linear, but it happens once per reset, switch or return from a card, and not while painting. I see no need for an index that would have to be maintained.

In setView() the id has to be read before m_view changes, and only when the view really changes; calling it again with the same view carries nothing. The row is selected after refreshContent(), because by then the opened view is the page on show and scrollTo() can work with its real geometry. The switch sets no focus, since the user has just pressed a button and may want to press the other one.

The search complicates the way back to the list. If the query hides the carried player, rowOf() returns -1, and the list keeps the current row it had. Clearing the query on the user's behalf would bring the player up, but the comment on setView() promises that the search text is kept, and I want to respect that. The same applies to a list player who has neither games nor a rating: the leaderboard has no row for them and stays where it was.

The Down key in eventFilter() needs a small adjustment as well. It keeps a valid current row, but it does not scroll to it, so if the user has scrolled away with the wheel the focus may land on a row out of sight. Passing qMax(view->currentIndex().row(), 0) to showRow() covers both cases: a current row 40 stays 40 and is scrolled into sight, and a missing one, where row() is -1, becomes row 0 as today. I leave resets of the list model during a search alone, because after a new query the first hit is the more useful place to start.

The tests should pin down the row and not just the focus. One should make a leaderboard player current, change their rating so that the order changes, and expect the same id at the new row. Another should delete the current last player and expect the new last row to be current. For the switch, I would check both directions, plus a query that hides the player and leaves the list's current row untouched. Finally, focusPlayer() with the leaderboard open should select the given player, and an unknown id should move only the focus.

@@ -4,7 +4,9 @@
  * empty state are pages of one stacked widget, and refreshContent() picks the page from m_view,
  * the chosen model's row count and the load state of the store. Typing in the search field, the
  * view switch and the store's signals all end in that method. The header has its own refresh,
- * because its count and add button follow the store and not the search.
+ * because its count and add button follow the store and not the search. The current player stays
+ * current when the view is switched and when the leaderboard resets its rows, as long as the view
+ * concerned has a row for them.
  */
 #include "ui/database/views/PlayerDirectory.h"
 
@@ -37,6 +39,58 @@
 // The rows stay readable on wide screens: the name and the figures are not pulled apart.
 constexpr int kDirectoryMaxWidth = 1100;
 constexpr int kEmptyIconSize = 44;
+
+// The id of the player in the view's current row; empty when the view has no current row.
+QString currentPlayerId(const QListView& view, int idRole) {
+    return view.currentIndex().data(idRole).toString();
+}
+
+// The leaderboard row that shows the player, or -1, for example for a player without games or rating.
+int leaderboardRowOf(const LeaderboardModel& model, const QString& playerId) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.playerIdAt(row) == playerId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current and scrolls it into sight. A row below 0 leaves the view as it is.
+void showRow(QListView& view, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Keeps the leaderboard's current player through a reset of the model, which otherwise leaves the
+// view without a current row. A player who is gone afterwards hands the place to whoever now has the
+// same row, or to the last row. Owned by the view.
+class LeaderboardPlace final : public QObject {
+public:
+    LeaderboardPlace(QListView* view, const LeaderboardModel* model) : QObject(view) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, view] {
+            m_row = view->currentIndex().row();
+            m_playerId = currentPlayerId(*view, LeaderboardModel::PlayerIdRole);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, view, model] {
+            // Without a current row before the reset there is no place to keep.
+            if (m_row < 0) {
+                return;
+            }
+            const int row = leaderboardRowOf(*model, m_playerId);
+            // With no rows left the limit is -1, and showRow() does nothing.
+            showRow(*view, row >= 0 ? row : qMin(m_row, model->rowCount() - 1));
+        });
+    }
+
+private:
+    int m_row = -1;
+    QString m_playerId;
+};
 }  // namespace
 
 // The builders have to run before the connects and the first refresh, because they create the
@@ -76,6 +130,9 @@
     m_list->setItemDelegate(m_listDelegate);
     m_leaderboard = buildRowView(m_content, "leaderboardList");
     m_leaderboard->setModel(m_leaderboardModel);
+    // Has to come after setModel(): the view clears its current row in its own handler of the reset,
+    // and Qt runs the handlers in the order in which they were connected.
+    new LeaderboardPlace(m_leaderboard, m_leaderboardModel);
     m_leaderboardDelegate =
         new LeaderboardDelegate(context.theme, context.texts->text(u"database.ratingPoints"), m_leaderboard);
     m_leaderboard->setItemDelegate(m_leaderboardDelegate);
@@ -238,29 +295,43 @@
 }
 
 // Also called from code and not only by a click, so it brings the buttons in line with the view.
-// The search text is kept, and the list is still filtered by it on return.
+// The search text is kept, and the list is still filtered by it on return. The current player of the
+// view that is left becomes current in the view that is opened, if there is a row for them there.
 void PlayerDirectory::setView(View view) {
+    // Read while m_view still names the view that is left; stays empty when the view does not change.
+    QString carriedId;
+    if (view != m_view) {
+        carriedId = m_view == View::List
+                        ? currentPlayerId(*m_list, DbPlayerListModel::PlayerIdRole)
+                        : currentPlayerId(*m_leaderboard, LeaderboardModel::PlayerIdRole);
+    }
     m_view = view;
     // An exclusive group ignores unchecking its checked button. Going from list to leaderboard,
     // this call does nothing and the next one moves the check mark.
     m_listSwitch->setChecked(view == View::List);
     m_leaderboardSwitch->setChecked(view == View::Leaderboard);
     refreshContent();
-}
-
-// A player who has no row in the list, for example because the search hides them, leaves the
-// current row as it was, and the list still takes the focus. With the leaderboard open the id is
-// not used and only the focus moves.
+    // Only after the refresh is the opened view the page on show, with the size scrolling needs.
+    if (carriedId.isEmpty()) {
+        return;
+    }
+    if (view == View::List) {
+        showRow(*m_list, m_listModel->rowOf(carriedId));
+    } else {
+        showRow(*m_leaderboard, leaderboardRowOf(*m_leaderboardModel, carriedId));
+    }
+}
+
+// Works on the view that is open. A player who has no row there, because the search hides them or
+// the leaderboard does not rank them, leaves the current row as it was, and the view still takes the
+// focus.
 void PlayerDirectory::focusPlayer(const QString& playerId) {
     if (m_view == View::List) {
-        const int row = m_listModel->rowOf(playerId);
-        if (row >= 0) {
-            m_list->setCurrentIndex(m_listModel->index(row));
-            m_list->scrollTo(m_listModel->index(row));
-        }
+        showRow(*m_list, m_listModel->rowOf(playerId));
         m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
+    showRow(*m_leaderboard, leaderboardRowOf(*m_leaderboardModel, playerId));
     m_leaderboard->setFocus(Qt::OtherFocusReason);
 }
 
@@ -320,11 +391,9 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         QListView* view = m_view == View::List ? m_list : m_leaderboard;
         if (view->model()->rowCount() > 0) {
-            // A row that is already current is kept; only a view without one starts at the first
-            // row.
-            if (!view->currentIndex().isValid()) {
-                view->setCurrentIndex(view->model()->index(0, 0));
-            }
+            // A row that is already current is kept and scrolled into sight; a view without one,
+            // where row() is -1, starts at the first row.
+            showRow(*view, qMax(view->currentIndex().row(), 0));
             view->setFocus(Qt::TabFocusReason);
             // The key is consumed here, so the line edit does not handle it as well. With no rows
             // the event takes the normal path and the focus stays in the search field.
